When a test's child process does not start, the test gets no child and no dependable reason. A missing program, one that is not executable and a bad working directory all look alike. The caller should be able to read the cause from errno right after the failed start, so that a test can print it.

The reason for a failed start is mostly known already and then dropped. When the child cannot finish its setup or the exec fails, the parent reads the child's error number into `error`, reaps the child and returns nothing, and `error` goes unused. `find_program` returns an empty string when the search fails, and errno is then whatever the last `access` call left, or a stale value if PATH is empty and no directory is tried.

I use errno because `start` returns a plain `std::optional`, which has no room for a cause, and changing that type would touch every caller. The callers that start `dbus-daemon` or `Xvfb` keep the same result and can use `strerror(errno)` if they want a message. Printing from `start` itself would be worse, since a test may expect a start to fail.

Take a PATH of `/a:/b`, where `/a/tool` exists without execute permission and `/b/tool` does not exist. Today the last `access` call leaves ENOENT, which hides the file that is really at fault. With the change `find_program` remembers EACCES from `/a`, still tries `/b`, and sets EACCES once nothing is found, which is also how execvp treats this case. With an empty PATH the result is ENOENT. For a working directory that does not exist, the child sends ENOENT; today the parent discards it, and afterwards errno holds it when `start` returns.

The assignment in the parent has to come after `waitpid`, because that call can set errno itself. Local strings and vectors are still destroyed on the way out, but freeing such small blocks should leave errno alone on Linux. ENOENT can mean either a missing program or a missing directory, so a caller's message should name what it tried to start. A test should pin down ENOENT for an unknown program name, EACCES for a file without execute permission, and ENOENT for a missing `cwd`.

@@ -26,14 +26,19 @@
   if (name.find('/') != std::string::npos) return name;
   const char* path = std::getenv("PATH");
   std::string_view dirs = path ? path : "/usr/bin:/bin";
+  // Why nothing was found, left in errno. As with execvp, a file that may not be run does not end
+  // the search, but is the reason given when no later directory has a better one.
+  int error = ENOENT;
   while (!dirs.empty()) {
     const auto end = dirs.find(':');
     const std::string dir(dirs.substr(0, end));
     const std::string candidate = (dir.empty() ? "." : dir) + "/" + name;
     if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (errno == EACCES) error = EACCES;
     if (end == std::string_view::npos) break;
     dirs.remove_prefix(end + 1);
   }
+  errno = error;
   return {};
 }
 
@@ -44,6 +49,8 @@
 
 }  // namespace
 
+// When the program is not found, or the child reports that its setup or its exec failed, errno
+// holds the reason on return, for the test to print.
 std::optional<ChildProcess> ChildProcess::start(const std::vector<std::string>& argv,
                                                 const Options& options) {
   std::map<std::string, std::string> env;
@@ -129,6 +136,8 @@
   if (got > 0) {
     int status = 0;
     ::waitpid(pid, &status, 0);
+    // The child's reason, set last: waitpid may have put its own there.
+    errno = error;
     return std::nullopt;
   }
   return ChildProcess(pid);
